Pasting twice, or inserting the same library symbol twice, without moving the first copy or the view puts the second copy exactly on top of the first. The drawing looks as if nothing happened, yet it now holds every piece twice, and the user finds out only when moving or deleting one of them. When the current view already has the same pieces at exactly the spot where an insertion would land, the new copy should land a little to the right and above, still in sight, as far as the view has room that way. Other insertions should land where they do today.

LandingPoint decides where the contents of a library file go. It takes an eighth of ViewExtentX and a sixth of ViewExtentY, adds the scroll origin, multiplies by ZoomDivisor, and then uses Fitted to keep every stored point in the view and on the sheet. Its inputs are the file's text, the record kinds and the view state. It does not look at the document at all.

That is the cause of the problem. If the view has not changed and the text is the same, the result is the same, so a second insertion of the same file gets the same RecordOrigin as the first. InsertLibrary passes that origin to every reader.Next call, and each piece is built at the coordinates its twin already has. The user sees one copy where there are two.

A concrete case: ViewExtentX is 800, ViewExtentY is 600, both scroll origins are 0, ZoomDivisor is 10, and the sheet is larger than the view. The file holds one line stored as (0, 0) to (500, 0). Today atX is (100 + 0) * 10 = 1000 and atY is (100 + 0) * 10 = 1000, and no fitting is needed. The line lands at (1000, 1000) to (1500, 1000), and a second and a third insertion land at those same coordinates.

The simplest answer would be a counter that shifts each insertion a bit further. I reject it because it would have to be reset when the view scrolls, when another file is inserted, when the user drags the pasted copy away, and when an insertion is undone. A missed reset would make a paste drift for no visible reason. The document itself already holds the answer: either the same pieces stand at that place or they do not. If the user has moved the first copy, the place is free again and the next paste lands where it always did.

So I need a definition of "the same pieces". EveryStoredPoint already yields the points a record holds for an object, and LandingPoint already uses it to measure the file. I record each object as a vector holding its kind followed by its x and y values, and call that an Outline. Pieces from the file are read with origin {0, 0}, so adding a candidate origin to their points gives the coordinates they would have after insertion. The objects of the document go through the same function, so both sides list their points in the same order.

A place counts as taken only when every piece of the file has a matching outline there. Testing only the first piece would be cheaper, but two different symbols could begin with the same line, and that is not the confusion I want to prevent. Text content, pens and colours are left out of the comparison, so two texts with the same anchor count as equal. I think that is right, since two different strings on one anchor are unreadable as well.

Only objects whose view equals CurrentView matter, because InsertLibrary gives each inserted object that view. A copy at the same coordinates on another floor must not push the new one aside. Objects that store no points give an empty outline and are skipped on both sides. A file with no stored points at all therefore has nothing to compare and returns the unadjusted place, as it does now.

Comparing each piece with each object for each candidate place would multiply three counts. Instead I collect the outlines of the view once, sort them, and use std::binary_search for each moved piece. std::vector already compares lexicographically, so no comparator is needed. In the ordinary case, where the place is free, std::all_of stops at the first piece without a twin.

The step has to be visible at any zoom, so it depends on the view and not on drawing units. I use a fortieth of the smaller view extent, at least 1, times ZoomDivisor. In the example that is 600 / 40 = 15, times 10, which gives 150. The first insertion still lands at (1000, 1000) to (1500, 1000). The second lands at (1150, 1150) to (1650, 1150), and the third at (1300, 1300) to (1800, 1300).

Every candidate goes through the same fitting as the first place, so I move that fitting into a lambda that takes x and y. This keeps the present promise that an insertion stays in sight where the sheet allows it, and on the sheet otherwise. On the diagonal, one axis may reach its limit while the other still moves, and the copy then slides along that edge. Once a step leaves the fitted place unchanged, further steps in that direction cannot change it either, so the loop leaves that direction.

I try up and right together first, then right alone, then up alone. I leave out left and down on purpose. The program treats a 0 coordinate as a point not placed when a line or wall starts there, and steps towards the left or bottom of an unscrolled view could end on exactly 0. Steps that only increase the coordinates cannot create that case. The cost is that free space to the left of the first place or below it goes unused.

There must also be an end when no free place exists. If the pieces are at least as large as the view and the sheet in both directions, Fitted returns the same place for every step, each direction ends on its first try, and the first place is used as it is today. The same happens when all forty steps of each direction are taken. Refusing the insertion would be worse, since the existing comment promises that a paste is never refused for where it first lands.

InsertLibrary needs only to pass *this, because LandingPoint runs before any object is added and so sees the document as it stood before the insertion. The result codes do not change. The library dialog and the paste command compare the result only with FileResult::Damaged, so neither is affected. A damaged file is still measured up to the record that stops the reader, and those are the pieces that will be compared.

A test should insert the same file twice in an unchanged view and check that the second copy is offset by one step on both axes, and that a third differs from both. It should also move the first copy away and check that the next insertion returns to the usual place, and do the same with the first copy on another view. Finally, a file whose points span more than the view and the sheet in both directions should still insert with FileResult::Ok at the unshifted place.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/cfg_files.h"
 #include "document/document.h"
@@ -29,18 +31,65 @@
     return list.ProgramDirectory + "LIBS/" + (name ? name : "");
 }
 
+// An insertion that would cover its like steps aside by this part of the visible width or height
+// (the smaller one), at most this many times each way.
+constexpr int32_t kLandingSteps = 40;
+
+// An object as the search for a free place compares it: its kind, then the x and y of every point
+// it stores. Empty for an object that stores none, which can cover nothing.
+using Outline = std::vector<int64_t>;
+
+Outline OutlineOf(const TObject& object) {
+    Outline outline;
+    static_cast<void>(EveryStoredPoint(object, [&](int64_t x, int64_t y) {
+        if (outline.empty()) outline.push_back(object.kind);
+        outline.push_back(x);
+        outline.push_back(y);
+        return true;
+    }));
+    return outline;
+}
+
+// The outlines of the current view's objects, sorted for Covers.
+std::vector<Outline> OutlinesOnView(const TList& list) {
+    std::vector<Outline> outlines;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const TObject* object = list[i];
+        if (!object || object->view != CurrentView) continue;
+        Outline outline = OutlineOf(*object);
+        if (!outline.empty()) outlines.push_back(std::move(outline));
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// Whether each of the pieces, landing at `at`, would lie exactly on a standing object of its kind.
+bool Covers(const std::vector<Outline>& pieces, RecordOrigin at, const std::vector<Outline>& standing) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](Outline piece) {
+        for (size_t p = 1; p < piece.size(); p += 2) {
+            piece[p] += at.x;
+            piece[p + 1] += at.y;
+        }
+        return std::binary_search(standing.begin(), standing.end(), piece);
+    });
+}
+
 // Where what a library file holds lands, its reference point an eighth of the visible width from
 // the left and a sixth of the height from the bottom. The program chooses this place, not the user,
 // so it is moved the least that puts every point the file's objects store on the sheet in sight
 // (where that part of the sheet is too small, on the sheet): a paste or a symbol is never refused
 // for where it first lands, however the view is zoomed or scrolled.
-RecordOrigin LandingPoint(std::string_view text, RecordKinds kinds) {
+// Where the same pieces stand at that very place already (the file inserted twice), it steps aside
+// until it covers no such copy, within the same limits; with no room to step, it lands there all the
+// same. It steps right and up only: towards the other edges a line could come to start on a 0.
+RecordOrigin LandingPoint(const TList& list, std::string_view text, RecordKinds kinds) {
     const int64_t z = ZoomDivisor;
     const int64_t viewLeft = int64_t{ScrollOriginX} * z, viewRight = viewLeft + int64_t{ViewExtentX} * z;
     const int64_t viewBottom = int64_t{ScrollOriginY} * z, viewTop = viewBottom + int64_t{ViewExtentY} * z;
-    int64_t atX = (int64_t{ViewExtentX} / 8 + ScrollOriginX) * z;
-    int64_t atY = (int64_t{ViewExtentY} / 6 + ScrollOriginY) * z;
-
+    const int64_t atX = (int64_t{ViewExtentX} / 8 + ScrollOriginX) * z;
+    const int64_t atY = (int64_t{ViewExtentY} / 6 + ScrollOriginY) * z;
+
+    std::vector<Outline> pieces;
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     RecordReader reader(text);
     int32_t header[6] = {};
@@ -50,23 +99,45 @@
             const RecordReader::Status status = reader.Next({0, 0}, object, kinds);
             if (status == RecordReader::Status::Skipped) continue;
             if (status != RecordReader::Status::Object) break;
-            static_cast<void>(EveryStoredPoint(*object, [&](int64_t x, int64_t y) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                return true;
-            }));
-        }
-    }
-    if (minX <= maxX) {
-        const int64_t sheetRight = SheetRight(), sheetTop = SheetTop();
-        const int64_t left = std::max<int64_t>(viewLeft, 0), right = std::min(viewRight, sheetRight);
-        const int64_t bottom = std::max<int64_t>(viewBottom, 0), top = std::min(viewTop, sheetTop);
-        if (left <= right) atX = Fitted(atX, minX, maxX, left, right);
-        if (bottom <= top) atY = Fitted(atY, minY, maxY, bottom, top);
-        atX = Fitted(atX, minX, maxX, 0, sheetRight);
-        atY = Fitted(atY, minY, maxY, 0, sheetTop);
-    }
-    return {Clamp32(atX), Clamp32(atY)};
+            Outline piece = OutlineOf(*object);
+            for (size_t p = 1; p < piece.size(); p += 2) {
+                minX = std::min(minX, piece[p]), maxX = std::max(maxX, piece[p]);
+                minY = std::min(minY, piece[p + 1]), maxY = std::max(maxY, piece[p + 1]);
+            }
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+        }
+    }
+    if (pieces.empty()) return {Clamp32(atX), Clamp32(atY)};
+
+    const int64_t sheetRight = SheetRight(), sheetTop = SheetTop();
+    const int64_t left = std::max<int64_t>(viewLeft, 0), right = std::min(viewRight, sheetRight);
+    const int64_t bottom = std::max<int64_t>(viewBottom, 0), top = std::min(viewTop, sheetTop);
+    const auto inSight = [&](int64_t x, int64_t y) -> RecordOrigin {
+        if (left <= right) x = Fitted(x, minX, maxX, left, right);
+        if (bottom <= top) y = Fitted(y, minY, maxY, bottom, top);
+        x = Fitted(x, minX, maxX, 0, sheetRight);
+        y = Fitted(y, minY, maxY, 0, sheetTop);
+        return {Clamp32(x), Clamp32(y)};
+    };
+
+    const RecordOrigin first = inSight(atX, atY);
+    const std::vector<Outline> standing = OutlinesOnView(list);
+    if (!Covers(pieces, first, standing)) return first;
+
+    const int64_t extent = std::min(int64_t{ViewExtentX}, int64_t{ViewExtentY});
+    const int64_t step = std::max<int64_t>(extent / kLandingSteps, 1) * z;
+    static constexpr int64_t kWays[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto& way : kWays) {
+        RecordOrigin last = first;
+        for (int32_t n = 1; n <= kLandingSteps; ++n) {
+            const RecordOrigin next = inSight(first.x + way[0] * step * n, first.y + way[1] * step * n);
+            // Held at the edges: no later step this way goes any further.
+            if (next.x == last.x && next.y == last.y) break;
+            if (!Covers(pieces, next, standing)) return next;
+            last = next;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -151,7 +222,7 @@
     const RecordKinds kinds = std::string_view(fileName ? fileName : "") == kPasteFileName
                                   ? RecordKinds::Paste
                                   : RecordKinds::Drawing;
-    const RecordOrigin at = LandingPoint(text, kinds);
+    const RecordOrigin at = LandingPoint(*this, text, kinds);
     StartHeightRange();
     const int32_t first = count;
     FileResult result = FileResult::Ok;
